Composing a palette page converts the whole picture to 32-bit colour whenever anything on it differs from the last frame. One changed element, or one changed palette entry, costs as much as a full redraw, and a program that animates a small part of a large page pays that on every pass. Make the conversion work follow what changed since the frame record was last filled, at the granularity of rows. The finished pictures must stay the same as a full conversion gives, and the conditions under which a palette frame is built, left unchanged or skipped must stay as they are.

The palette composition decides in one step whether anything changed and then forgets what it learned. It compares all of `page.pixels` with `pixeldata` and the palette with `paldata`, and reduces both results to the single flag `changed`. Once that flag is true, it copies the whole page and runs `out[i] = paldata[pixeldata[i]]` over every element. The copies needed to find the differing rows are already there, but their detail is thrown away.

Take a 320 x 200 palette page on which one element in row 10 changes. The present lines copy 64000 elements and look up 64000 colours to correct one pixel. If nothing changed at all, the pass returns `unchanged` and converts nothing, so the cost jumps from a comparison straight to a full conversion with nothing in between.

I cannot simply convert the rows that differ from `pixeldata`, because the picture does not go into the same buffer each time. Three records rotate between the builder and the window thread, so the record I get usually holds a picture that is several builds old. It lacks the rows that changed in this build and also those that changed in the builds that went to other records.

So I keep one byte per row, with one bit per record. A set bit means that the record's version of that row is out of date. When a row changes, all three bits are set; when a row is converted into a record, that record's bit is cleared. A build converts exactly the rows whose bit for the reserved record is set. Build numbers per row and per record would also work, but they need a wider table and a counter, and they say nothing the bits do not.

Here is how the bits play out when the 320 x 200 page fills records 2, 1, 0 and then 2 again. The first three builds convert all 200 rows, since each record is new to the page. Suppose the second build changed row 10, the third row 20 and the fourth row 30. The fourth build finds bit 4 set on exactly those three rows, so it converts 960 elements instead of 64000. The record then holds the same pixels that a full conversion would give.

Palette changes deserve the same care, because colour cycling is a common way to animate such pages. I take a private copy of the palette, note which entries differ from `paldata`, and mark the rows that use one of them. If entry 5 changes and only rows 0 to 7 contain it, those eight rows become out of date and the others keep their state. The scan of a row stops at the first hit, so it should rarely cost more than converting that row.

A changed entry that no row uses needs a decision. Today any palette difference makes `changed` true and yields a finished frame. I keep that: the refresh reports a change even if it marked no row, and the record still gets whatever older rows it lacks. Returning `unchanged` there would be cheaper, but it would alter when frames appear, and nobody needs that difference.

The private palette copy also closes a trap that partial conversion would open. The program thread may change the palette while the builder reads it. If I compared the live palette and copied it afterwards, `paldata` could receive a colour that no row was marked for, and the retained rows would show the old colour indefinitely. Comparing and storing from one local copy means a later change is found on the next pass. Rows are safe for a similar reason: a row found different is copied and marked together, and a change after the comparison is still a difference next time.

The bits hold only while every record is filled by palette builds of the same shape. The text composition also writes `paldata`, and text and 32-bit frames go into the same records. Each of them obtains its buffer through `display_frame_grow`, so that function is the right place to forget the bits. It sets the remembered row width to 0, and the palette composition stores its width again only after the conversion. When the widths differ at the next palette build, all rows are marked for all records.

The width alone is enough to recognise the shape. A different byte count already replaces the copy buffer and forces every row, so at equal size an equal width implies an equal height. A 320 x 200 page followed by a 200 x 320 page has the same 64000 bytes but a different width, and once a change is found there every row is converted.

The conditions for building stay as they are. A new size or `force_display_update` builds regardless of the display order. Otherwise `displayorder_screen` at 0 returns `unchanged`, and a cleared `screen_last_valid` builds everything. In the forced cases all rows are marked, which keeps a forced build a complete one.

Failure handling changes slightly inside. The copies are now refreshed before `display_frame_grow` runs, so a failed allocation leaves `pixeldata` and `paldata` ahead of every record. That is harmless, because `display` clears `screen_last_valid` after a failed result and the remembered width is 0 as well, so the next pass starts over. The comment there should mention this state. The row table itself cannot fail: page heights are 16-bit, so a static array of `img_max_side` bytes covers them without an allocation.

The spans around page reads need attention too, since ThreadSanitizer overlooks writes inside them as well. I therefore open a span around each row comparison only and close it before `page_copy` runs, and the conversion writes into the record outside any span. The composition also takes its record by reference, so a record outside the table has no bit of its own and simply gets every row.

A test should run several builds through all three records and compare each finished frame with a full conversion computed in the test. It should change single rows in consecutive builds, change a used and an unused palette entry, and put a text or 32-bit frame between two palette frames. It should also cover a change of shape at equal byte count, a forced build, and a first build after `display_frames_reset`, which has to forget the row state along with the copies.

@@ -1,5 +1,6 @@
 // The display frame builder: one display pass (lock hand-shake, reservation, composition, publication),
 // the frame buffers, the 32-bit and palette page composition, and the program's display statements.
+// A palette page converts only the rows that its record does not hold yet.
 // Text pages are composed in text_frame.cpp. Runs on the display thread, or on the program thread while
 // automatic display is off.
 #include "display_frames.h"
@@ -32,6 +33,15 @@
 // Start with one-byte buffers, so a first comparison always sees a size change.
 uint8_t screen_last_start[1];
 uint8_t pixeldata_start[1];
+
+// For each row of the last palette page, one bit per record (1 << its index): set while the record's
+// picture of the row is older than pixeldata and paldata. The records rotate, so each one lacks the rows
+// that changed since it was last filled, not just those of the latest build.
+uint8_t palette_row_stale[size_t(img_max_side)];
+constexpr uint8_t stale_in_every_record = 7;
+// The width of the page the bits above describe; 0 when they describe none, because the last frame was
+// of another kind or was not completed.
+int32_t palette_rows_width = 0;
 } // namespace
 
 uint8_t *screen_last = screen_last_start;
@@ -121,6 +131,64 @@
     return true;
 }
 
+// Whether a row of palette elements uses one of the marked entries.
+bool row_uses_marked_entry(const uint8_t *row, int32_t width, const uint8_t *marked) {
+    for (int32_t x = 0; x < width; ++x)
+        if (marked[row[x]]) return true;
+    return false;
+}
+
+// Brings pixeldata and paldata up to date with the page and marks the rows whose picture changed as stale
+// in every record (all rows with every_row, or when the marks describe another page). False when neither
+// the elements nor the palette changed and every_row is not set.
+bool refresh_palette_copies(const img_struct &page, int32_t entries, bool every_row) {
+    // Compared and kept from one copy: a colour the program sets meanwhile is found by the next pass.
+    uint32_t colors[256];
+    page_copy(colors, page.palette, size_t(entries) * 4);
+    uint8_t recolored[256] = {};
+    bool palette_changed = false;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (colors[i] == paldata[i]) continue;
+        paldata[i] = colors[i];
+        recolored[i] = 1;
+        palette_changed = true;
+    }
+    bool changed = every_row || palette_changed;
+    for (int32_t y = 0; y < page.height; ++y) {
+        const int64_t start = int64_t(y) * page.width;
+        uint8_t *kept = pixeldata + start;
+        page_reads_begin();
+        const bool same = memcmp(page.pixels + start, kept, page.width) == 0;
+        page_reads_end();
+        if (!same) {
+            page_copy(kept, page.pixels + start, page.width);
+            changed = true;
+        } else if (!palette_changed || !row_uses_marked_entry(kept, page.width, recolored)) {
+            continue;
+        }
+        palette_row_stale[y] = stale_in_every_record;
+    }
+    if (every_row || palette_rows_width != page.width)
+        memset(palette_row_stale, stale_in_every_record, page.height);
+    return changed;
+}
+
+// Converts the rows that are stale in the record from pixeldata into the frame being composed. A record
+// outside the table has no marks and gets every row.
+void convert_stale_rows(const img_struct &page, const display_frame_record &rec) {
+    uint8_t own_bit = 0;
+    for (int32_t i = 0; i < 3; ++i)
+        if (&rec == &display_frame[i]) own_bit = uint8_t(1 << i);
+    for (int32_t y = 0; y < page.height; ++y) {
+        if (own_bit && !(palette_row_stale[y] & own_bit)) continue;
+        const int64_t start = int64_t(y) * page.width;
+        const uint8_t *in = pixeldata + start;
+        uint32_t *out = display_surface_offset + start;
+        for (int32_t x = 0; x < page.width; ++x) out[x] = paldata[in[x]];
+        palette_row_stale[y] = uint8_t(palette_row_stale[y] & ~own_bit);
+    }
+}
+
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -178,6 +246,9 @@
 }
 
 bool display_frame_grow(display_frame_record &rec) {
+    // Every kind of frame passes here before it is written: the row marks hold again only once a palette
+    // page has been converted.
+    palette_rows_width = 0;
     const int64_t bytes = int64_t(x_monitor) * y_monitor * 4;
     if (bytes > rec.capacity) {
         free(rec.pixels);
@@ -234,27 +305,19 @@
         }
         page_reads_end();
     }
-    bool changed;
+    bool every_row = force_display_update.load() != 0;
     if (pixeldatasize != bytes) {
         if (!replace_copy_buffer(pixeldata, pixeldatasize, bytes, pixeldata_start))
             return compose_result::failed;
-        changed = true;
-    } else if (force_display_update.load()) {
-        changed = true;
-    } else if (displayorder_screen.load() == 0) {
-        changed = false;
-    } else {
-        page_reads_begin();
-        changed = memcmp(page.pixels, pixeldata, size_t(bytes)) != 0 ||
-                  memcmp(page.palette, paldata, size_t(entries) * 4) != 0 || !screen_last_valid.load();
-        page_reads_end();
-    }
-    if (!changed) return compose_result::unchanged;
+        every_row = true;
+    } else if (!every_row) {
+        if (displayorder_screen.load() == 0) return compose_result::unchanged;
+        every_row = !screen_last_valid.load();
+    }
+    if (!refresh_palette_copies(page, entries, every_row)) return compose_result::unchanged;
     if (!display_frame_grow(rec)) return compose_result::failed;
-    page_copy(pixeldata, page.pixels, size_t(bytes));
-    page_copy(paldata, page.palette, size_t(entries) * 4);
-    uint32_t *out = display_surface_offset;
-    for (int64_t i = 0; i < bytes; ++i) out[i] = paldata[pixeldata[i]];
+    convert_stale_rows(page, rec);
+    palette_rows_width = page.width;
     return compose_result::finished;
 }
 
@@ -283,7 +346,8 @@
             rec.state.store(FRAME_READY, std::memory_order_release);
             last_hardware_display_frame_order.store(order, std::memory_order_release);
         } else {
-            // A skipped frame leaves the copies half-updated: the next pass composes from scratch.
+            // A skipped frame leaves the copies half-updated, or ahead of every record: the next pass
+            // composes from scratch.
             if (result == compose_result::failed) screen_last_valid.store(0);
             last_hardware_display_frame_order.store(order, std::memory_order_release);
             rec.state.store(FRAME_FREE, std::memory_order_release);
@@ -314,6 +378,7 @@
     pixeldata = pixeldata_start;
     pixeldatasize = 1;
     memset(paldata, 0, sizeof paldata);
+    palette_rows_width = 0;
     last_cursor_column = last_cursor_row = -1;
     last_blink_phase = last_cursor_phase = 0;
     x_monitor = y_monitor = 0;
